The UPnP manager tests that search for a device, read back a stored port or break a start work with one computer of one buddy. The search and the stored-port check cannot even be pointed at another device. A manager that mixed up two devices running side by side could still pass them. Cover two computers of a buddy online together: each is found under its own UUID and keeps its own port, and one that leaves, fails to start or has the other's port stored does not disturb the other. Existing checks stay as they are.

The fixture is built around a single device. SetUp writes one UUID, the one ending in 0001, into the row of _bud. Find takes no argument and always searches for that same literal, and StoredPort takes no argument and always reads the properties of _bud. A test that wants to know whether a second device answers a search, or which port the catalogue keeps for it, has no means of asking.

That matters because the manager's job is plural. It gives every online buddy a device on one shared engine, and it keeps those devices in a map by key. With one device in play, an implementation that removed all devices when one buddy left, or stored a new port in the wrong row, could look correct. Both mistakes only show when a second device is there to be harmed.

The need is therefore two things that belong together: helpers that can be pointed at a chosen computer, and cases in which two computers are online at once. I want the second computer to belong to the same buddy. The keys are then "bud - den" and "bud - attic", which share the screen name, so a mix-up between a buddy and one of the buddy's computers would show as well.

For the helpers I keep the calls that exist. Find gets a UUID parameter whose default is the den's UUID, so a plain Find() sends the same search as today. StoredPort gets a version that takes a peer id, and the version without arguments passes _bud to it. The existing tests need no change, and none of their checks gets weaker.

The two UUIDs become named constants, because they are now used both where the row is written and where a test states what it expects. They differ only in the last digit, 0001 against 0002. A search that matched only the beginning of a UUID would then find the wrong device and fail the comparison. Writing the UUID into the row moves into a small helper, since SetUp and the second computer both need it.

I considered setting up the second computer in SetUp, so that all tests would run with two. That would break present expectations: the failed-start test, for instance, expects a device count of 1 after the retry. A separate AddAttic, called by the tests that want it, leaves the single-device cases readable and correct.

The first new case covers the ordinary life of two devices. After one cycle the count is 2, the ports differ, each port is stored for its own row, and each UUID is answered with its own USN. Then the attic goes offline. Its port must close and its search must stay silent, while the den keeps the same port, still accepts connections and still answers.

Take the attic's UUID as an example. Under the present lines Find() sends "uuid:b0d00000-0000-4000-8000-000000000001" whatever the test is about, so with both online the reply can only be the den's USN. Under the new lines Find(kAtticUuid) sends the UUID ending in 0002. It gives "uuid:b0d00000-0000-4000-8000-000000000002" while the attic is online and "" once it has left.

The second case takes both computers offline and brings them back one at a time, the attic first. Each must come back on the port it had. The reverse order is deliberate, because I do not know which of the two the first cycle starts first. What the case pins down is that the port belongs to the computer and not to its place in a sequence. Between the two returns the den must have no device, so the attic's return alone must not revive it.

The third case scripts one failing interface listing, as the single-device test does, but with two computers waiting to start. Only one start can take the fault, so the count after that cycle must be 1. I do not want to depend on the order in which the manager walks the online peers. The test therefore asks which device came up, expects that one to be found and the other to be silent, and then expects the next cycle to add the missing one without moving the port of the one already running.

The fourth case is a port conflict inside the process. TakenPortIsReplacedAndStored uses a foreign socket as the holder. Here the holder is the den's own device, and the attic's row is given the den's port before the attic first starts. I start the den in an earlier cycle so that it certainly holds the port. If both had the same stored port from the beginning, the result would depend on which started first.

With numbers: say the den's device runs on 50100 and the attic's stored port is also set to 50100. After the next cycle the attic must be on another port, say 51200, and StoredPort(attic) must give 51200. StoredPort() and the den's device must still give 50100. The log must contain "created - changing port from 50100 to 51200". The present StoredPort() could only report the den's 50100, so the attic's half of this could not be checked with it.

A further small helper returns a device's port by key, or 0 when there is no device. The tests hold ports across cycles in which devices are removed, and a shared_ptr kept by the test would keep a removed device object alive. Returning a number avoids those leftover references and the resets they would need.

Each silent search costs the full 2000 ms wait in Receive, so I ask for silence only where it proves something: once after the attic leaves and once after the failed start. I leave out a search by device type, which should bring a reply from each device, because what those replies contain would still have to be checked. The searches by UUID rest on behaviour that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The manager's UPnP half on a real catalogue store and a real engine (unicast on
 // loopback): a device per online buddy, found by a search, gone with the buddy; a buddy
-// back within its DAAP grace, a failed start and a changed port.
+// back within its DAAP grace, a failed start and a changed port; two computers online at
+// once, where what happens to one device leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,29 +25,48 @@
 
 using kivhttptest::PortOpen;
 
+// The stored UUIDs of the buddy's two computers; only the last digit tells them apart.
+constexpr const char* kDenUuid = "b0d00000-0000-4000-8000-000000000001";
+constexpr const char* kAtticUuid = "b0d00000-0000-4000-8000-000000000002";
+
 class PeerServerManagerUpnpTest : public managertest::PeerServerManagerTestBase<HttpPeerServerManager> {
  protected:
   void SetUp() override {
     PeerServerManagerTestBase::SetUp();
     _bud = Apply("bud", "den", {clientcachetest::TrackFile(1, "A", "a", "X")});
-    Seed("update PEERS set UUID = 'b0d00000-0000-4000-8000-000000000001' where Id = " + std::to_string(_bud) + ";");
+    StoreUuid(_bud, kDenUuid);
     MakeManager();
     ASSERT_NE(_manager->GetUpnpEnginePort(), 0);
   }
-  // The USN of the buddy's device when a search for it finds it, else "".
-  std::string Find() {
+  void StoreUuid(int32_t id, const std::string& uuid) {
+    Seed("update PEERS set UUID = '" + uuid + "' where Id = " + std::to_string(id) + ";");
+  }
+  // The buddy's second computer ("bud - attic"), online with a song and a UUID of its own.
+  int32_t AddAttic() {
+    const int32_t attic = Apply("bud", "attic", {clientcachetest::TrackFile(2, "B", "b", "Y")});
+    StoreUuid(attic, kAtticUuid);
+    return attic;
+  }
+  // The port of the key's device, 0 when it has none; keeps no reference to the device.
+  int DevicePort(const std::string& key) {
+    auto device = _manager->GetUpnpDevice(key);
+    return device == nullptr ? 0 : device->GetPort();
+  }
+  // The USN of the device with the UUID when a search for it finds it, else "".
+  std::string Find(const std::string& uuid = kDenUuid) {
     SearchSocket cp;
     EXPECT_TRUE(cp.Ok());
-    cp.Send(_manager->GetUpnpEnginePort(), SsdpSearch("uuid:b0d00000-0000-4000-8000-000000000001", -1));
+    cp.Send(_manager->GetUpnpEnginePort(), SsdpSearch("uuid:" + uuid, -1));
     const std::string reply = cp.Receive(2000);
     const size_t at = reply.find("\r\nUSN: ");
     return at == std::string::npos ? "" : reply.substr(at + 7, reply.find("\r\n", at + 7) - at - 7);
   }
-  int StoredPort() {
+  int StoredPort() { return StoredPort(_bud); }
+  int StoredPort(int32_t id) {
     std::string uuid;
     int32_t port = -1;
     int32_t kinds = 0;
-    EXPECT_TRUE(_cache->GetPeerProperties(_bud, uuid, port, kinds));
+    EXPECT_TRUE(_cache->GetPeerProperties(id, uuid, port, kinds));
     return port;
   }
 
@@ -85,6 +105,56 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->GetPort(), port);
   EXPECT_EQ(Find(), "uuid:b0d00000-0000-4000-8000-000000000001");
+}
+
+// Two computers of one buddy share the screen name and the engine, nothing else: the one
+// that leaves takes only its own device along.
+TEST_F(PeerServerManagerUpnpTest, EachComputerHasItsOwnDevice) {
+  const int32_t attic = AddAttic();
+  _manager->RunCycle();
+  EXPECT_EQ(_manager->GetUpnpDeviceCount(), 2u);
+  const int denPort = DevicePort("bud - den");
+  const int atticPort = DevicePort("bud - attic");
+  ASSERT_NE(denPort, 0);
+  ASSERT_NE(atticPort, 0);
+  EXPECT_NE(denPort, atticPort);
+  EXPECT_EQ(StoredPort(), denPort);
+  EXPECT_EQ(StoredPort(attic), atticPort);
+  EXPECT_EQ(Find(), std::string("uuid:") + kDenUuid);
+  EXPECT_EQ(Find(kAtticUuid), std::string("uuid:") + kAtticUuid);
+
+  SetOnline(attic, false);
+  _manager->RunCycle();
+  EXPECT_EQ(_manager->GetUpnpDeviceCount(), 1u);
+  EXPECT_FALSE(PortOpen(atticPort));
+  EXPECT_EQ(Find(kAtticUuid), "");
+  EXPECT_EQ(DevicePort("bud - den"), denPort);
+  EXPECT_TRUE(PortOpen(denPort));
+  EXPECT_EQ(Find(), std::string("uuid:") + kDenUuid);
+}
+
+// The port goes with the computer, not with the order in which the devices are made.
+TEST_F(PeerServerManagerUpnpTest, EachDeviceComesBackOnItsOwnPort) {
+  const int32_t attic = AddAttic();
+  _manager->RunCycle();
+  const int denPort = DevicePort("bud - den");
+  const int atticPort = DevicePort("bud - attic");
+  ASSERT_NE(denPort, 0);
+  ASSERT_NE(atticPort, 0);
+
+  SetOnline(_bud, false);
+  SetOnline(attic, false);
+  _manager->RunCycle();
+  EXPECT_EQ(_manager->GetUpnpDeviceCount(), 0u);
+
+  SetOnline(attic, true);
+  _manager->RunCycle();
+  EXPECT_EQ(DevicePort("bud - attic"), atticPort);
+  EXPECT_EQ(DevicePort("bud - den"), 0);
+  SetOnline(_bud, true);
+  _manager->RunCycle();
+  EXPECT_EQ(DevicePort("bud - attic"), atticPort);
+  EXPECT_EQ(DevicePort("bud - den"), denPort);
 }
 
 // Each server is told once as it starts and once as it stops: the device at once, the DAAP
@@ -167,6 +237,31 @@
   EXPECT_EQ(Find(), "uuid:b0d00000-0000-4000-8000-000000000001");
 }
 
+TEST_F(PeerServerManagerUpnpTest, FailedStartLeavesTheOtherDevice) {
+  AddAttic();
+  {
+    KivScopedSeam<KivSocketSystem> seam(&_faulty);
+    _faulty.FailNext(kivtest::FaultySocketSystem::kGetIfAddrs, ENOMEM);
+    kivtest::LogCapture log;
+    _manager->RunCycle();
+    EXPECT_TRUE(log.Contains("failed to start (-20008)")) << log.Text();
+  }
+  // The device made first took the fault, whichever that is.
+  EXPECT_EQ(_manager->GetUpnpDeviceCount(), 1u);
+  const bool denStarted = DevicePort("bud - den") != 0;
+  const std::string startedKey = denStarted ? "bud - den" : "bud - attic";
+  const std::string started = denStarted ? kDenUuid : kAtticUuid;
+  const std::string failed = denStarted ? kAtticUuid : kDenUuid;
+  const int port = DevicePort(startedKey);
+  EXPECT_EQ(Find(started), "uuid:" + started);
+  EXPECT_EQ(Find(failed), "");
+
+  _manager->RunCycle();
+  EXPECT_EQ(_manager->GetUpnpDeviceCount(), 2u);
+  EXPECT_EQ(DevicePort(startedKey), port);
+  EXPECT_EQ(Find(failed), "uuid:" + failed);
+}
+
 TEST_F(PeerServerManagerUpnpTest, TakenPortIsReplacedAndStored) {
   // The stored port is held by someone else.
   const int holder = SocketUtilities::CreateSocket(AF_INET, SOCK_STREAM, 0);
@@ -189,6 +284,26 @@
   SocketUtilities::CloseSocket(holder);
 }
 
+// The stored port is held by another device of ours: the newcomer moves, the holder stays.
+TEST_F(PeerServerManagerUpnpTest, PortOfAnotherDeviceIsReplaced) {
+  _manager->RunCycle();
+  const int denPort = DevicePort("bud - den");
+  ASSERT_NE(denPort, 0);
+  const int32_t attic = AddAttic();
+  ASSERT_TRUE(_cache->SetUPnPPort(attic, denPort));
+  kivtest::LogCapture log;
+  _manager->RunCycle();
+  const int atticPort = DevicePort("bud - attic");
+  ASSERT_NE(atticPort, 0);
+  EXPECT_NE(atticPort, denPort);
+  EXPECT_EQ(StoredPort(attic), atticPort);
+  EXPECT_EQ(DevicePort("bud - den"), denPort);
+  EXPECT_EQ(StoredPort(), denPort);
+  EXPECT_TRUE(log.Contains("created - changing port from " + std::to_string(denPort) + " to " +
+                           std::to_string(atticPort)))
+      << log.Text();
+}
+
 TEST_F(PeerServerManagerUpnpTest, SettingsDecide) {
   const int32_t self = Apply("me", "desk", {clientcachetest::TrackFile(3, "C", "c", "Z")});
   SetOnline(self, true);
